The `FormatGrads` test for huge angles does not do its job for -1e300. If the angle came out unreduced, `std::stoi` would throw on the long number, and the message with the text would be lost. If a later column had not been carried, the check would still pass, because it looks only at the grads.

Such a failure should be reported as an ordinary check failure that shows the text, and the later columns should count too. Please also cover 1e300, the layout with two columns, and a modest negative angle beyond the circle with its exact text.

The huge-angle test formats -1e300, finds the "-" in the result and passes the rest to `std::stoi`, expecting a value below 400. That has two faults. `std::stoi` reads only up to the first blank, so the centigrads and centicentigrads are never looked at. It also throws `std::out_of_range` when the number does not fit an `int`, and that is what a text which was not reduced would contain.

The second fault hurts most, because a missing reduction is the very defect this test exists to catch. With a text that starts with "-1" and goes on for some three hundred digits, the present expression throws while `EXPECT_LT` evaluates its arguments. The `<< text` message is then never printed, and the test ends with an uncaught exception. The first fault is quieter: if the result were " -176 100 00.00", `std::stoi` would return 176, the check would pass, and the uncarried 100 would go unnoticed.

I could keep `std::stoi`, switch to a wider conversion and split the remaining columns by hand. That would put a second small parser into the test, when `ParseGrads` already reads exactly this notation. It gives `kGradsParseError` for centigrads or centicentigrads of 100 or more, and it returns a long number as a value without throwing. Reading the text back with it therefore covers all the columns in one step, and the range check works on the result.

With that approach, the unreduced text reads back as about -1e300, so the expectation that the value is above -400 fails and prints the text. The text " -176 100 00.00" reads back as 999, so the expectation that the value is below zero fails, again with the text. A correct result such as " -176 00 00.00" reads back as -176 and passes. I keep the search for "-", now as `EXPECT_NE`, because nothing after it depends on the position any more.

The positive side needs its own bounds. For 1e300 the text must hold no "-", and the value must lie from 0 up to but not including 400. The error value 999 falls outside that range too, so a refused text cannot pass on either side. Since both signs and both column layouts need the same steps, I put them into one helper, `ExpectWithinCircle`, and call it four times. The exact check on 4e20 stays as it is.

The range check now rests on `ParseGrads`, so its own tests should pin down what I rely on. The table of accepted texts has a row with runs of blanks, and I add texts padded the way `FormatGrads` pads them, including a sign after a leading blank. The column limit of 100 is checked there with "61 100 00", "12 100", "12 0 100" and "12 50 100.0", none of them negative, so I add negative counterparts. I also add the negative form of the number with 300 nines, which must read as -1e300, because that is how an unreduced angle would come back.

A range alone cannot show that the reduction gives the right angle, only that it gives a possible one. The format table holds 450.5, which shows as " 50 50.00", but has no row for the same angle with a negative sign. I add -450.5 in both layouts, with the texts " -50 50.00" and " -50 50 00.00". Going once round the circle leaves 50.5 grads, the sign stays, and a negative angle starts one column earlier than a positive one. These values are exact in binary, so rounding plays no part.

I do not pin the exact text for 1e300. It would be a number copied from a calculation that a reader cannot easily verify, and it would say little more than the range and the -450.5 rows together. Nothing in the program itself has to change: the new expectations follow from the documented rules for reading and formatting grads.

@@ -25,6 +25,10 @@
       {"-0 0 50", -0.005},
       // Runs of blanks separate like one.
       {"  12   50  ", 12.5},
+      // Texts padded as FormatGrads pads them, with the sign after a blank.
+      {"  100 00 00.0000", 100},
+      {" -12 50 25.0000", -12.5025},
+      {" -12 50.000000", -12.5},
       {"5000", 5000},
       {"1e2", 100},
   };
@@ -36,10 +40,13 @@
   const char* cases[] = {"", "   ", "12 101", "12 -1", "12 50 101", "1 2 3 4", "abc", "-", "12 abc",
                          "1e999", "12,5", "12 50,5", "12 1e999",
                          // A whole grad of centigrads, as 60 minutes are no angle.
-                         "61 100 00", "12 100", "12 0 100", "12 50 100.0"};
+                         "61 100 00", "12 100", "12 0 100", "12 50 100.0",
+                         // The same for negative angles; the error value keeps its sign.
+                         "-12 100 00.00", "-12 100.00", "-12 50 100.00"};
   for (const char* text : cases) EXPECT_EQ(ParseGrads(text), kGradsParseError) << text;
   // A long number is a number; the callers' limit refuses it.
   EXPECT_DOUBLE_EQ(ParseGrads(longNumber), 1e300);
+  EXPECT_DOUBLE_EQ(ParseGrads("-" + longNumber), -1e300);
   EXPECT_EQ(ParseGrads(longNumber + " 101"), kGradsParseError);
 }
 
@@ -63,6 +70,9 @@
       {399.9999999999, {AngleColumns::DegMinSec, 4}, "    0 00 00.0000"},
       {400, {AngleColumns::DegMinSec, 4}, "    0 00 00.0000"},
       {450.5, {AngleColumns::DegMin, 2}, "   50 50.00"},
+      // A negative angle loses the full circle too and keeps its sign.
+      {-450.5, {AngleColumns::DegMin, 2}, " -50 50.00"},
+      {-450.5, {AngleColumns::DegMinSec, 2}, " -50 50 00.00"},
       {-0.0000000001, {AngleColumns::DegMinSec, 4}, "   0 00 00.0000"},
       // Decimals are held within 1 to 6 (three columns) or 8.
       {12.5, {AngleColumns::DegMinSec, 0}, "   12 50 00.0"},
@@ -72,12 +82,30 @@
   for (const FormatCase& c : cases) EXPECT_EQ(FormatGrads(c.grads, c.format), c.text) << c.grads;
 }
 
+// Reads the formatted text back with ParseGrads, which refuses a column that
+// was not carried and returns a long number as a value: a text that was not
+// reduced fails the range check and is shown, nothing throws. A negative
+// angle must not reduce to zero, which shows no sign.
+void ExpectWithinCircle(double grads, const AngleFormat& format) {
+  const std::string text = FormatGrads(grads, format);
+  const double shown = ParseGrads(text);
+  if (grads < 0) {
+    EXPECT_NE(text.find('-'), std::string::npos) << text;
+    EXPECT_LT(shown, 0) << text;
+    EXPECT_GT(shown, -400) << text;
+  } else {
+    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    EXPECT_GE(shown, 0) << text;
+    EXPECT_LT(shown, 400) << text;
+  }
+}
+
 TEST(FormatGradsTest, HugeAnglesReduceIntoTheCircle) {
   EXPECT_EQ(FormatGrads(4e20 + 0.0, {AngleColumns::DegMin, 2}), "    0 00.00");
-  const std::string text = FormatGrads(-1e300, {AngleColumns::DegMinSec, 2});
-  const std::size_t minus = text.find('-');
-  ASSERT_NE(minus, std::string::npos) << text;
-  EXPECT_LT(std::stoi(text.substr(minus + 1)), 400) << text;
+  ExpectWithinCircle(-1e300, {AngleColumns::DegMinSec, 2});
+  ExpectWithinCircle(-1e300, {AngleColumns::DegMin, 2});
+  ExpectWithinCircle(1e300, {AngleColumns::DegMinSec, 2});
+  ExpectWithinCircle(1e300, {AngleColumns::DegMin, 2});
 }
 
 }  // namespace
